Enhanced multi-frame MR and CT objects keep the plane of each frame in their functional groups, not at the top level of the dataset. For such objects readOrientation() finds no orientation today, so the frames get no L/R/A/P/H/F letters and their orientation and position stay unread. When the top level has no orientation, a frame should take its orientation and position from its own functional groups, or from the shared ones where its own do not hold them. Objects with a top-level orientation and craniofacial X-ray images must behave as before. Without letters, the reader cannot tell the patient's sides.

For the modalities that computesMarkers accepts, readOrientation() first asks the dataset for ImageOrientationPatient with OFFalse, so only the top level is searched. If the first value can be read, the six numbers go into m_imageOrientation and markers becomes true. Otherwise there is one more chance, and it is limited to objects whose SOPClassUID equals kXRay3DCraniofacial. An MR or CT object of any other class that fails the first test leaves this code with markers still false and neither member written.

That is what happens to enhanced multi-frame MR and CT objects. DICOM places their orientation in PlaneOrientationSequence and their position in PlanePositionSequence. Both sequences sit inside an item of PerFrameFunctionalGroupsSequence, or inside the single item of SharedFunctionalGroupsSequence when the value holds for the whole object. So the data is in the file, but the present lines do not look for it.

The effect goes beyond the letters. imageOrientation() and imagePosition() hand these members to the rest of the program, and anything that relates one plane to another, such as the localizer outline, probably relies on them. I therefore want to read both values, not only the one that brings up the markers.

The obvious shortcut is to open the craniofacial branch to every class, but it does not fit. It counts occurrences across the whole dataset and matches them to the frames from the end, which assumes one occurrence per frame. An orientation in the shared groups occurs once for all frames, so it would be matched to the last frame only. Calling findAndGetFloat64 with OFTrue is no better: it stops at the first hit, so each frame would receive the plane of the first one. I prefer to follow the structure: take the groups item with the frame's index, then the macro sequence inside it.

The readers in ZeDicom do not quite serve either. perFrameValue looks into the per-frame item but not into the shared groups, and it returns text that I would have to split and convert. The declaration of frameGroups shows the order the program already uses for window, rescale and spacing, namely the frame's own groups, else the shared ones. I keep that order in a small local helper, frameMacro, which returns the first item of the macro or null. The fallback works on the whole macro, because a macro belongs either in the shared groups or in the per-frame ones. A macro sequence that is missing or empty in the frame's item leads on to the shared groups.

The index needs one precaution. m_frameNumber counts from 0, which matches the item order, but findAndGetSequenceItem treats -1 as a request for the last item. So I check for a negative frame before the call. An index past the last item makes the call fail, and only the shared groups are then considered.

The new branch needs the same number reading that the top-level case has: the first value decides whether the attribute is present, and later values that cannot be read become 0. Instead of writing that loop again, I move it into readValues and use it for the top level, the plane orientation and the plane position. The top-level result stays the same. For example, a top-level value of 1\0\0\0 still gives 1, 0, 0, 0, 0, 0 and still sets markers. I leave the craniofacial position loop alone, because it stores zeros even when the first value is unreadable, and readValues would leave the old position in place.

Take an enhanced MR object with 1\0\0\0\1\0 in the shared groups and frame positions 0\0\0 and 0\0\5. For frame 1 the present lines write nothing and markers stays false. With the new branch, m_imageOrientation becomes 1, 0, 0, 0, 1, 0, m_imagePosition becomes 0, 0, 5, and markers is true. With no turn or flip, the left edge then shows R and the top edge A. If instead frame 1 carries its own 0\1\0\0\0\-1, it gets that sagittal plane while frame 0 keeps its own.

Orientation and position are read independently, as the craniofacial branch does, and a position alone brings up no markers. The item pointers belong to the dataset, so they are used only inside the block that holds the ZeFileLock, and the numbers are copied into the members there. A dataset without functional groups gets null from the helper both times and ends up as it does today.

A test should pin down the shared orientation with per-frame positions, two frames with different orientations of their own, and a top-level orientation that wins over the groups. It should also check that a craniofacial object still goes through its own branch, and that an MR object with neither kind of orientation gets no letters.

@@ -45,6 +45,25 @@
     if (length == 0.0)
         return v;
     return ZeVector3(v.x / length, v.y / length, v.z / length);
+}
+
+// Reads count numbers of an attribute that lies directly in the item. The first value decides
+// whether the attribute counts as present: without it the result is false and the numbers stay as
+// they were. Later values that cannot be read become 0, so nothing is left over from an earlier
+// read.
+bool readValues(DcmItem* item, const DcmTagKey& tag, double* values, unsigned long count)
+{
+    Float64 first = 0.0;
+    if (item->findAndGetFloat64(tag, first, 0, OFFalse).bad())
+        return false;
+    values[0] = first;
+    for (unsigned long i = 1; i < count; ++i) {
+        Float64 value = 0.0;
+        if (item->findAndGetFloat64(tag, value, i, OFFalse).bad())
+            value = 0.0;
+        values[i] = value;
+    }
+    return true;
 }
 
 // Every occurrence of the attribute anywhere in the dataset, in DCMTK's search order.
@@ -64,6 +83,24 @@
     return found;
 }
 
+// The first item of a macro sequence in the functional groups of an enhanced object: from the
+// frame's own groups, else from the shared ones; null when neither has it. The item belongs to the
+// dataset.
+DcmItem* frameMacro(DcmItem* dataset, int frame, const DcmTagKey& macro)
+{
+    DcmItem* groups = nullptr;
+    DcmItem* item = nullptr;
+    // DCMTK takes -1 for the last item, so a negative frame must not get there.
+    if (frame >= 0 &&
+        dataset->findAndGetSequenceItem(DCM_PerFrameFunctionalGroupsSequence, groups, frame).good() &&
+        groups && groups->findAndGetSequenceItem(macro, item, 0).good() && item)
+        return item;
+    if (dataset->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, groups, 0).good() && groups &&
+        groups->findAndGetSequenceItem(macro, item, 0).good())
+        return item;
+    return nullptr;
+}
+
 } // namespace
 
 void ZeDicomImage::readOrientation()
@@ -79,17 +116,7 @@
         if (!data)
             return;
         if (computesMarkers(m_modality)) {
-            Float64 first = 0.0;
-            // The first value decides whether the attribute counts as present. Later values that
-            // cannot be read become 0, so nothing is left over from an earlier read.
-            if (data->findAndGetFloat64(DCM_ImageOrientationPatient, first, 0, OFFalse).good()) {
-                m_imageOrientation[0] = first;
-                for (unsigned long i = 1; i < 6; ++i) {
-                    Float64 value = 0.0;
-                    if (data->findAndGetFloat64(DCM_ImageOrientationPatient, value, i, OFFalse).bad())
-                        value = 0.0;
-                    m_imageOrientation[i] = value;
-                }
+            if (readValues(data, DCM_ImageOrientationPatient, m_imageOrientation.data(), 6)) {
                 markers = true;
             } else if (m_dicomObject->stringValue("SOPClassUID") == QLatin1String(kXRay3DCraniofacial)) {
                 // One occurrence per frame in the functional groups, matched
@@ -127,6 +154,16 @@
                         m_imagePosition[i] = value;
                     }
                 }
+            } else {
+                // An enhanced object keeps the plane of a frame in its functional groups. Both
+                // values are read on their own: the orientation is often shared by all frames
+                // while each frame has its position.
+                DcmItem* orientation = frameMacro(data, m_frameNumber, DCM_PlaneOrientationSequence);
+                if (orientation &&
+                    readValues(orientation, DCM_ImageOrientationPatient, m_imageOrientation.data(), 6))
+                    markers = true;
+                if (DcmItem* position = frameMacro(data, m_frameNumber, DCM_PlanePositionSequence))
+                    readValues(position, DCM_ImagePositionPatient, m_imagePosition.data(), 3);
             }
         } else {
             const char* text = nullptr;
